Typing a name that is not an LFO shape into a cross-modulation LFO's Shape parameter silently selects the first shape, so a typo discards the user's setting. Unrecognised text should leave the current shape as it is, while valid shape names keep working.

The Shape parameter passes `utils::scaling::xlfoShapeValueFromString` straight to `ParameterInt` as its text parser. That function answers -1 when no shape name equals the text. `ParameterInt` does not treat -1 as a failure: it is a plain value below the range, and the range clamps it to 0. A parse error therefore becomes a valid request for the first shape. The syncable time converters already behave better, because a synced length that their range does not hold keeps the current value.

I want Shape to follow the same rule. The -1 answer is a sensible contract for a plain name lookup, so I leave that function alone and interpret its answer where the parameter is built, since only there is the parameter's current value within reach. The parameter does not exist yet when its converter is made, so the lambda captures `this` and the row index and calls `findLfoParameter` when text arrives. Capturing the index from the loop avoids another literal row number that would have to follow the table. I read the shape through `ParameterInt::get()` rather than `normalisedValueOf`, because the parser must return a whole plain value and not a position between 0 and 1.

Suppose the shape is 3 and the user types "foo". At present the parser returns -1 and the parameter ends up at 0; with the new converter it returns 3 and nothing changes. A recognised name whose index is 5 gives 5 in both cases. If the lookup yields null because the set is not complete in the group, the helper passes -1 on, so that early case still clamps to 0 as it does today.

The shape converter now depends on this object's address just as the time converters do, so the constructor's lifetime comment has to mention it. A test should set Shape to something other than 0, because at 0 the old and new results coincide. It should then check that `getValueForText` with an unknown name returns the current normalised value, 5/7 for shape 5, and that a valid name still selects its own shape.

@@ -104,6 +104,20 @@
     return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
+// The name lookup gives -1 for a text that names no shape, which the parameter's range would clamp
+// to the first shape. Such a text keeps the current shape instead; -1 is passed on only while the
+// parameter cannot be found.
+int shapeValueOrCurrent (const juce::String& text, const juce::AudioProcessorParameter* parameter)
+{
+    const auto value = utils::scaling::xlfoShapeValueFromString (text);
+
+    if (value < 0)
+        if (auto* shape = dynamic_cast<const ParameterInt*> (parameter))
+            return shape->get();
+
+    return value;
+}
+
 // The flag belongs to ParameterBase, which the JUCE pointer type does not expose; a parameter of
 // another class stays unmarked.
 void markAsSubParameter (juce::AudioProcessorParameter& parameter)
@@ -115,7 +129,7 @@
 
 // The LFO set goes in before the envelope set, so the group receives ten and then twelve children.
 // Both layouts read parameterId and parameterName, which the initialiser list has set by then. The
-// time converters made here hold a pointer to this object, so it has to stay at its address for as
+// time and shape converters hold a pointer to this object, so it has to stay at its address for as
 // long as they may be called.
 XmodParameters::XmodParameters (halvane::ProcessorParameterGroup& groupToUse, const juce::String& id,
                                 const juce::String& name, Parameters& parameters)
@@ -197,7 +211,8 @@
             case SubKind::shape:
                 created[i] = std::make_unique<ParameterInt> (id, name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue,
                                                              utils::scaling::xlfoShapeStringFromValue,
-                                                             utils::scaling::xlfoShapeValueFromString);
+                                                             [this, index = (int) i] (const juce::String& text)
+                                                             { return shapeValueOrCurrent (text, findLfoParameter (index)); });
                 break;
             case SubKind::percent:
                 created[i] = makeParameterFloat (id, name, range, spec.defaultValue,
